The entry store benchmark times the stream write, the merge and the load once per size, so a single disturbed pass decides the figure and two builds of the store are hard to compare. Let the caller pass `--repeat N` to time each of these three steps N times and get the shortest time of each, with one line up front saying so. The build stays timed once. Without the option, a call with sizes or with no arguments should run and print as today. A missing count, or one below 1, should be refused with a message on stderr and exit status 2.

Today each step after the build is measured by one pass between a `start = std::chrono::steady_clock::now()` and a `Seconds(start)`. Whatever else the machine does during that pass ends up in `save`, `mergeSame` or `load`. A benchmark like this is mostly used to compare the store before and after a change, and with one sample a slow figure may come from the code or from a busy disk cache or scheduler. The only remedy now is to run the same size several times and pay for the build each time.

There is also no way to ask for anything but sizes. `main` passes every argument through `std::strtoull` and pushes the result. A call such as `bench_entrystore --repeat 5 1000000` therefore gives the sizes 0, 5 and 1000000 today: one run without transactions, one with five, and one with a million, each step still timed once. With the option in place, the same call gives the single size 1000000 and a repeat count of 5.

I report the shortest time rather than the mean. Interference only ever adds to the elapsed time of a deterministic step, so the minimum is the sample closest to what the code itself costs, and one disturbed pass cannot move it. If three loads take 1.42, 1.18 and 1.25 seconds, the present code stops after the first and reports 1.42, while `--repeat 3` reports 1.18. A mean would give about 1.28 and would still carry part of the disturbance.

The minimum goes into a small template, `Fastest`, which calls a step `repeat` times and keeps the smallest value the step returns. Each step takes its own time instead of being timed from outside. That matters because some work has to stay off the clock, such as freeing the previous stream. If `Fastest` wrapped the clock around the whole call, that work would be counted. It also lets `save`, `mergeSame` and `load` stay `const double`, so whatever uses them afterwards needs no change.

The build is deliberately left out. Its store is what the write and the merge work on, and its peak memory is read right after it. Repeating it would mean building and destroying further stores before that reading, and for large sizes it would probably multiply the longest part of the run. The comment on `Run` says that the build is timed once, so nobody takes its figure for a minimum.

For the write, every repetition makes a fresh `OutputStream` and takes its bytes. `stream` has to outlive the step, because the merge and the load read it, so it is declared before the step and assigned inside. Without further care, a second pass would write a new buffer while the old one is still held, and the peak memory would rise just because of the repetition. So I empty `stream` before the clock starts. On the first pass this has nothing to free, and a run without the option writes under the same conditions as now.

The merge can be repeated on the same store. `LoadEntries` merges by the rule that the greater stamp wins, and `stream` was written from the very entries `db` holds, so a pass has nothing newer to take in. The second and later merges therefore meet the same full store as the first. I extend the comment at that place to say this, since it is the reason no rebuild is needed between passes.

The load is different, because it must start from an empty store each time. The step therefore creates its own `TVemarDB`, loads into it and returns the time. The return value is computed before the local objects are destroyed, so tearing down the loaded store is not part of the figure. It is also gone before the next pass creates its store, so two loaded stores never stand in memory together. The full store is still released by `db.reset()` before any of this, as the comment there explains.

The success flags need care. `merged` and `loaded` must become false if any repetition fails, not only the last one. I write `merged = db->LoadEntries(in) && merged`, with the call on the left, so that an earlier failure does not short-circuit the call away and leave a pass that measured nothing. If the second of three merges returned false, the flag would stay false after the third succeeded.

In `main` the count is read with `std::strtol` into a signed `long`. The unsigned parser used for the sizes turns `-1` into an enormous number, which would keep the benchmark going practically forever; the signed one gives -1, and the check for values below 1 refuses it. Text that is not a number parses as 0 and is refused by the same check, and a missing argument is treated as 0 too. All arguments are read before the first `Run`, so a bad count ends the program with status 2 before any work begins. Sizes keep their lenient parsing.

The output also has to say what the figures mean, since a minimum of five and a single sample should not be confused in a saved result. I print one line before the runs, only when the count is above 1, and leave the line per size in its present format so that results stay easy to set side by side. Calls with sizes alone, or with no arguments, leave `repeat` at 1. `Fastest` then calls each step once and returns that one time. `--repeat 5` alone leaves `sizes` empty and so uses the two default sizes.

There is no natural unit test for a timing program, but a few calls are worth checking by hand. `bench_entrystore 1000` should print one result line and no notice. `--repeat 3 1000` and `1000 --repeat 3` should both print the notice and one result line. `--repeat`, `--repeat 0`, `--repeat -1` and `--repeat x` should each print the message on stderr and exit with 2 without running anything.

@@ -1,9 +1,12 @@
 // Figures of the in-memory entry store at realistic sizes: building the tables through the store
 // operations, writing the entry stream, loading it into an empty store (what opening does after
 // inflating) and merging it into the full store again (what a save does with an unchanged file).
-// Usage: bench_entrystore [transactions...]   (default 100000 1000000)
+// Usage: bench_entrystore [--repeat N] [transactions...]   (default 100000 1000000)
+// With --repeat the writing, the merge and the load are each timed N times and the shortest time is
+// shown; the build is timed once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Calls step `repeat` times (at least once) and gives the shortest of the times it returns. The step
+// takes its own time, so that it can prepare and clean up off the clock.
+template <typename Step>
+double Fastest(long repeat, Step step)
+{
+    double fastest = step();
+    for (long i = 1; i < repeat; ++i) fastest = std::min(fastest, step());
+    return fastest;
+}
+
 // Linux gives ru_maxrss in kilobytes, hence the division. It is the highest value since the
 // process began and never falls, so a Run that follows a larger one still shows the larger one's
 // peak.
@@ -47,7 +60,9 @@
     return std::u16string(s.begin(), s.end());
 }
 
-void Run(size_t transactions)
+// Builds a store of that many transactions and prints its figures. The build is timed once, since
+// the write and the merge work on its store; these two and the load are timed `repeat` times.
+void Run(size_t transactions, long repeat)
 {
     std::mt19937 rng(42);
     auto start = std::chrono::steady_clock::now();
@@ -91,30 +106,42 @@
     const double build = Seconds(start);
     const long buildPeak = PeakMegabytes();
 
-    start = std::chrono::steady_clock::now();
-    OutputStream out;
-    out.CreateMemory();
-    db->SaveEntries(out);
-    std::vector<uint8_t> stream = out.TakeBytes();
-    const double save = Seconds(start);
+    std::vector<uint8_t> stream;
+    const double save = Fastest(repeat, [&] {
+        // The stream of the pass before goes first, so that two never stand in memory together.
+        stream = std::vector<uint8_t>();
+        start = std::chrono::steady_clock::now();
+        OutputStream out;
+        out.CreateMemory();
+        db->SaveEntries(out);
+        stream = out.TakeBytes();
+        return Seconds(start);
+    });
 
-    start = std::chrono::steady_clock::now();
-    InputStream in;
-    in.Attach(stream);
-    // db still holds the entries the stream was written from, so this times the merge into a full
-    // store.
-    const bool merged = db->LoadEntries(in);
-    const double mergeSame = Seconds(start);
+    bool merged = true;
+    const double mergeSame = Fastest(repeat, [&] {
+        start = std::chrono::steady_clock::now();
+        InputStream in;
+        in.Attach(stream);
+        // db still holds the entries the stream was written from, so this times the merge into a
+        // full store. Nothing in the stream is newer, so every pass meets the same store.
+        merged = db->LoadEntries(in) && merged;
+        return Seconds(start);
+    });
 
     // The full store goes before the clock starts, so its destruction is not timed and it does not
     // stand in memory beside the store being loaded.
     db.reset();
-    start = std::chrono::steady_clock::now();
-    auto opened = std::make_unique<TVemarDB>();
-    InputStream again;
-    again.Attach(stream);
-    const bool loaded = opened->LoadEntries(again);
-    const double load = Seconds(start);
+    bool loaded = true;
+    const double load = Fastest(repeat, [&] {
+        start = std::chrono::steady_clock::now();
+        // Each pass fills a store of its own, destroyed after its time is taken.
+        auto opened = std::make_unique<TVemarDB>();
+        InputStream again;
+        again.Attach(stream);
+        loaded = opened->LoadEntries(again) && loaded;
+        return Seconds(start);
+    });
 
     std::printf("%8zu transactions: build %.2f s (peak %ld MB), stream %.1f MB written in %.2f s, "
                 "load into empty store %.2f s, merge of an unchanged stream %.2f s%s; peak %ld MB\n",
@@ -127,9 +154,22 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes;
-    // Text that is not a number parses as 0 and gives a run without transactions.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    long repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            // A missing count is taken as 0, which is also what text that is not a number gives.
+            repeat = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_entrystore: --repeat needs a count of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
+        // Text that is not a number parses as 0 and gives a run without transactions.
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
-    for (size_t n : sizes) Run(n);
+    if (repeat > 1) std::printf("write, load and merge times are the shortest of %ld passes\n", repeat);
+    for (size_t n : sizes) Run(n, repeat);
     return 0;
 }
